The load benchmark times the page of the large table only after the uploads have finished, when the server has nothing else to do. Nobody can see from it how long a visitor waits for that page while games are uploading, although the server is meant to do both at once.

Add an option `--page-readers N` that has N further clients ask for that page for as long as the uploads run, and report their median and 99th percentile latency next to the upload figures. Without the option the measurements and the output must stay as they are today.

The benchmark produces two kinds of figures, and the comment at its top gives their order: first the uploads, "Then the time to answer the page of a table of 100,000 rows". The comment on `PageColours` says the same when it calls the page "timed afterwards". Every page latency it prints is therefore that of a server with no uploads to handle.

That leaves out the case the server is designed for. `TScoreStore` commits uploads on writer threads and reads pages on separate reader threads with connections of their own, so that pages can be answered meanwhile. Whether a page really stays quick during a stream of durable commits is the question this design raises, and the present figures cannot answer it.

The cause lies in `RunLoad`. It knows one kind of client, the uploader, and its barrier is sized `settings.Clients + 1` for those threads and the main one. Nothing else talks to the server between the opening of the barrier and the last `client.join()`. The overlap has to be created there, because that is where the start and the end of the load are known.

I could instead run the existing page timing on a second thread next to `RunLoad`. That would tie a fixed number of page requests to a load of variable length: with few transmits many pages would be timed after the uploads had ended, and with many transmits the pages would cover only the beginning. I prefer readers that stop when the uploads stop, so the load itself sets how long they run.

The number of readers becomes a setting, `PageReaders`, with a default of 0. Extra page requests compete with the uploads for the processor and the database, so switching them on by default would change the upload figures and make them incomparable with earlier ones. With 0 readers the reader loop starts no thread, the barrier count is 64 + 0 + 1 = 65 for the default clients, as it is now, and `PrintLoad` writes its one line. With `--page-readers 2` the barrier waits for 67 threads.

Each reader opens its connection and asks for the page once before it reaches the barrier. Connecting early keeps connection set-up out of the first latency. The untimed request keeps a reader's first, probably colder answer out of the percentiles, which matters for the 99th when a short load yields few pages. Readers are dealt out over `ports` by remainder, the same rule as for clients, so with four ports readers 0 to 3 each use a different server process and reader 4 shares the first.

After the barrier a reader sends its next request as soon as the last is answered, until the flag `uploading` turns false. I use a `do` loop so that every reader records at least one page. With a tiny load, say one client and one transmit, the 20 uploads could be over before a reader gets to run, and a plain `while` could then leave a run with no page latency at all. The price is that the last page of each reader may finish after the final upload, which is at most one sample per reader.

The order at the end matters. The main thread joins the upload clients, takes `Seconds`, and only then clears `uploading` and joins the readers. If it joined the readers before stopping the clock, a page still in progress would lengthen the upload time and lower the uploads per second. If it joined them before clearing the flag, it would wait for ever, since the readers have no other reason to stop. For the same reason I do not print pages per second: the last answers can fall outside `Seconds`, so the count and the latencies are the honest figures.

The threads share little. Each reader fills its own inner vector of `pageLatencies`, and the outer vector is not resized while they run, which is the rule `latencies` already follows. `pageFailures` is atomic because all readers increment it, and `uploading` is atomic because the main thread writes it while the readers read it. Page failures stay separate from upload failures, since a refused page and a refused upload point to different faults.

The page asked for is that of `PageColours`, which is 7, while the uploads carry `LoadColours`, which is 5. The uploaded rows therefore do not enter the table being read, and the answer stays the same page from the first request to the last. That makes the latency under load comparable with the one measured afterwards. The comment on `PageColours` has to say that the page may now be timed during the load as well.

Merging the vectors of several threads is needed twice now, so the loop that builds `all` moves into a small function, `Together`. The upload percentiles are taken from the same values as before. Likewise the text about answers other than 200 moves into `FailureNote`: 0 failures give an empty string and 3 give " (3 not answered 200)", exactly as the expression in `PrintLoad` does today, and the page line ends with the same wording. The number of readers goes into the result, so that the printed line states the load behind its figures.

On the command line, `--page-readers 2` today matches no branch, so it prints the usage text to the error stream and returns 2. With the new branch it sets the number of readers and the run goes on. The branch requires `value > 0` like its neighbours, so `--page-readers 0`, or the option without a number, still ends in the usage text. That is acceptable, because leaving the option out already means no readers. The usage text and the comment at the top both gain the option.

One risk is a reader that fails outright. `THttpConnection::Get` can raise `std::runtime_error` when the connection closes or the time limit passes, and an exception leaving a thread function ends the process. For a benchmark I accept that: a server that drops a reader has failed the measurement. I give the readers a limit of 30 seconds instead of the default 10, so that a slow page under heavy load shows up as a latency and not as an abort.

A check by hand should cover three runs with a small table and few transmits. The first, without the option, must print the same lines as before. The second, with `--page-readers 2` and `--sqlite-only`, must add a page line with at least 2 pages directly after the upload line. The third, with a single client and a single transmit, must still end and report pages, since that run exercises the end condition of the readers. Whether the server treats many connections from one address specially still has to be checked before anyone tries large reader counts.

@@ -3,10 +3,13 @@
 // table every time) to a server process on a loopback port, for a fixed count;
 // uploads per second and the 50th and 99th percentile latency, for SQLite and
 // for PostgreSQL. Then the time to answer the page of a table of 100,000 rows.
+// With --page-readers, further clients also ask for that page for as long as the
+// uploads run, and its latency under load is printed after the upload figures.
 //
 // PostgreSQL is measured with one server process and with several sharing it.
 //
-//   build/bin/blokkari_server_load [--clients N] [--transmits N] [--rows N] [--postgres-servers N] [--sqlite-only]
+//   build/bin/blokkari_server_load [--clients N] [--transmits N] [--rows N] [--page-readers N]
+//                                  [--postgres-servers N] [--sqlite-only]
 
 #include "rules/CheckValue.h"
 #include "rules/HighScoreTables.h"
@@ -39,6 +42,9 @@
     int Clients = 64;
     int Transmits = 25;
     int PageTableRows = 100000;
+    // Clients that ask for the page of that table while the uploads run, each on a connection of
+    // its own. None by default, as they take time from the uploads and so change their figures.
+    int PageReaders = 0;
     bool SqliteOnly = false;
     // PostgreSQL is also measured with this many server processes sharing it,
     // the clients spread over them as a reverse proxy would.
@@ -49,7 +55,7 @@
 constexpr int NewRowsPerTransmit = 4;
 constexpr int LoadColours = 5;
 // Differs from LoadColours, so the rows uploaded during the load do not carry the colour count
-// whose page is timed afterwards.
+// whose page is timed, by page readers during the load and in any case afterwards.
 constexpr int PageColours = 7;
 
 // Row i of client c's table: a score of its own, so rows differ.
@@ -152,19 +158,36 @@
 }
 
 // Uploads counts the answers read whatever their status, Failures those among them other than 200.
-// Seconds is the wall time of the whole run; P50 and P99 are milliseconds.
+// Seconds is the wall time until the last upload is answered; P50 and P99 are milliseconds. The
+// Page values are the same counts and percentiles for the requests of the page readers, and stay 0
+// when there are none.
 struct TLoadResult {
     long Uploads = 0;
     long Failures = 0;
     double Seconds = 0;
     double P50 = 0;
     double P99 = 0;
+    int PageReaders = 0;
+    long Pages = 0;
+    long PageFailures = 0;
+    double PageP50 = 0;
+    double PageP99 = 0;
 };
+
+// The latencies of several threads in one vector.
+std::vector<double> Together(const std::vector<std::vector<double>>& latencies)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& mine : latencies)
+        all.insert(all.end(), mine.begin(), mine.end());
+    return all;
+}
 
 // Runs one thread and one connection per client, each request going out after the answer to the
 // last. The ports must not be empty, as clients are dealt out by remainder: with four ports,
 // client 5 uses ports[1]. firstClient shifts the numbers the rows are made from, not the choice of
-// port.
+// port. Page readers, if the settings ask for any, are threads of the same kind, dealt out in the
+// same way, that request the page of the large table until the last upload is answered.
 TLoadResult RunLoad(const std::vector<unsigned short>& ports, const TSettings& settings, int firstClient = 0)
 {
     // Built before the clock starts, so that the cost of making rows and check values stays out of
@@ -175,13 +198,15 @@
             for (std::string& request : TransmitRequests(firstClient + client, transmit))
                 requests[static_cast<std::size_t>(client)].push_back(std::move(request));
 
-    // Each thread writes only to its own inner vector, and the outer one is not resized while they
-    // run, so no lock is needed. The failure count is shared and therefore atomic.
+    // Each thread writes only to its own inner vector, and the outer ones are not resized while
+    // they run, so no lock is needed. The failure counts are shared and therefore atomic.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.Clients));
+    std::vector<std::vector<double>> pageLatencies(static_cast<std::size_t>(settings.PageReaders));
     std::atomic<long> failures{0};
-    // One more than the clients, for the main thread, which starts the clock when the barrier
-    // opens.
-    std::barrier start(settings.Clients + 1);
+    std::atomic<long> pageFailures{0};
+    // One more than the clients and page readers, for the main thread, which starts the clock when
+    // the barrier opens.
+    std::barrier start(settings.Clients + settings.PageReaders + 1);
     std::vector<std::thread> clients;
     for (int client = 0; client < settings.Clients; ++client)
         clients.emplace_back([&, client] {
@@ -200,19 +225,46 @@
                     ++failures;
             }
         });
+    const std::string page = std::string(ScriptPath) + "?" + std::to_string(PageColours);
+    std::atomic<bool> uploading{true};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < settings.PageReaders; ++reader)
+        readers.emplace_back([&, reader] {
+            std::vector<double>& mine = pageLatencies[static_cast<std::size_t>(reader)];
+            THttpConnection connection(ports[static_cast<std::size_t>(reader) % ports.size()], std::chrono::seconds(30));
+            // Untimed, to keep the first, colder request out of the figures.
+            connection.Get(page);
+            start.arrive_and_wait();
+            // Asks at least once, so that even a very short load gives a page latency.
+            do {
+                const auto sent = TClock::now();
+                const THttpAnswer answer = connection.Get(page);
+                mine.push_back(std::chrono::duration<double, std::milli>(TClock::now() - sent).count());
+                if (answer.Status != 200)
+                    ++pageFailures;
+            } while (uploading);
+        });
     start.arrive_and_wait();
     const auto began = TClock::now();
     for (std::thread& client : clients)
         client.join();
     TLoadResult result;
     result.Seconds = std::chrono::duration<double>(TClock::now() - began).count();
-    std::vector<double> all;
-    for (const std::vector<double>& mine : latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
+    // Only after the clock is read, so that a page still under way does not count as upload time.
+    uploading = false;
+    for (std::thread& reader : readers)
+        reader.join();
+    std::vector<double> all = Together(latencies);
     result.Uploads = static_cast<long>(all.size());
     result.Failures = failures;
     result.P50 = Percentile(all, 0.50);
     result.P99 = Percentile(all, 0.99);
+    std::vector<double> pages = Together(pageLatencies);
+    result.PageReaders = settings.PageReaders;
+    result.Pages = static_cast<long>(pages.size());
+    result.PageFailures = pageFailures;
+    result.PageP50 = Percentile(pages, 0.50);
+    result.PageP99 = Percentile(pages, 0.99);
     return result;
 }
 
@@ -277,11 +329,19 @@
     return {Percentile(times, 0.5), Percentile(times, 0.99), bytes};
 }
 
+// The end of a line of figures: empty unless some answers were other than 200.
+std::string FailureNote(long failures)
+{
+    return failures ? " (" + std::to_string(failures) + " not answered 200)" : "";
+}
+
 void PrintLoad(const std::string& name, const TLoadResult& load)
 {
     std::printf("%-24s %ld uploads in %.2f s: %.0f uploads/s, p50 %.2f ms, p99 %.2f ms%s\n", name.c_str(), load.Uploads,
-                load.Seconds, load.Uploads / load.Seconds, load.P50, load.P99,
-                load.Failures ? (" (" + std::to_string(load.Failures) + " not answered 200)").c_str() : "");
+                load.Seconds, load.Uploads / load.Seconds, load.P50, load.P99, FailureNote(load.Failures).c_str());
+    if (load.PageReaders > 0)
+        std::printf("%-24s %ld pages to %d readers meanwhile: p50 %.2f ms, p99 %.2f ms%s\n", name.c_str(), load.Pages,
+                    load.PageReaders, load.PageP50, load.PageP99, FailureNote(load.PageFailures).c_str());
     std::fflush(stdout);
 }
 
@@ -343,16 +403,19 @@
             settings.PageTableRows = value, ++i;
         else if (name == QLatin1String("--postgres-servers") && value > 0)
             settings.PostgresServers = value, ++i;
+        else if (name == QLatin1String("--page-readers") && value > 0)
+            settings.PageReaders = value, ++i;
         else if (name == QLatin1String("--sqlite-only"))
             settings.SqliteOnly = true;
         else {
             const bool help = name == QLatin1String("--help");
             std::fprintf(help ? stdout : stderr,
-                         "Usage: blokkari_server_load [--clients N] [--transmits N] [--rows N] [--postgres-servers N] "
-                         "[--sqlite-only]\n"
+                         "Usage: blokkari_server_load [--clients N] [--transmits N] [--rows N] [--page-readers N] "
+                         "[--postgres-servers N] [--sqlite-only]\n"
                          "  --clients N           concurrent keep-alive clients (64)\n"
                          "  --transmits N         transmits of 20 uploads each client sends (25)\n"
                          "  --rows N              rows of the table whose page is timed (100000)\n"
+                         "  --page-readers N      further clients asking for that page during the uploads (none)\n"
                          "  --postgres-servers N  server processes sharing PostgreSQL in its second run (4)\n"
                          "  --sqlite-only         no PostgreSQL\n");
             return help ? 0 : 2;
